The correspondence between the stored modifier bits and Qt's modifier flags is written out twice, once in qtModifiers() and once in reverse in storedModifiers(). Only a comment asks people to keep the two in step, and matches() spells out the same four Qt flags a third time. If one copy changes without the others, recorded shortcuts stop matching. The correspondence should be stated in one place in this file, as the key codes already are, and be used for both directions and for matching. Results must stay exactly as they are for every input.

The modifier mapping exists as two hand-written chains of if statements. qtModifiers() tests AppShortcut::shift, control, option and command, and sets ShiftModifier, MetaModifier, AltModifier and ControlModifier respectively. storedModifiers() holds the same four pairs the other way round. The comment in storedModifiers() admits the weakness: a change to one mapping needs the same change in the other, or recorded shortcuts stop matching. The compiler does not check that rule.

The crossed pairs make this more than a matter of taste. The stored control bit becomes Qt::MetaModifier, while the stored command bit becomes Qt::ControlModifier. Someone who reads only one of the functions could easily take that for a mistake and "correct" it there alone. A recorded shortcut would then be written with one meaning and turned into a QKeyCombination with another.

The file already has a better idiom for the same kind of problem. The key codes stand in a constexpr std::array of pairs, and the comment at the top says that this one table serves both directions of the key lookup. I want the modifiers to work the same way, with a second array of four pairs in the anonymous namespace, each holding a stored bit and its Qt::KeyboardModifier. Both functions then loop over that array and differ only in which half they test and which half they set. A shared helper with a direction argument would also remove the duplication, but it would have to hide two different flag types behind one interface, and two short loops are easier to read.

matches() carries a third copy of the list. It builds relevant by masking the event's modifiers with the four Qt flags, and then passes relevant to storedModifiers(). That mask has no effect on the result, because storedModifiers() only ever tests those four flags and ignores any other. If I left it in place, a fifth pair in the table would be silently masked away before the comparison, so the single source would not really be single. I therefore pass modifiers straight to storedModifiers() and let the comment say that this function is what drops the keypad flag.

The mask on the other side of the comparison has to stay. shortcut->modifiers is a raw quint32 and may carry bits outside AppShortcut::storedModifiers, and nothing else in that expression removes them. That constant belongs to AppShortcut and describes the stored format, so a new modifier would still have to be added there as well as to the table. I accept this, since the constant says which bits are stored and not what they mean in Qt.

Take an event with Shift, Ctrl and the keypad flag. Today relevant keeps Shift and Ctrl, and storedModifiers() gives 0x20000 | 0x100000, which is 0x120000. With the table, the keypad flag matches no pair, the first and last pairs match, and the result is again 0x120000. In the other direction, a stored value of 0xC0000 gives MetaModifier together with AltModifier under both forms. A value of 0 gives no flags, because no pair matches.

The order of the pairs has no influence on the result, since each step only ORs a flag in. The signatures stay as they are, so the recorder button, which stores what storedModifiers() returns, needs no change. No new include is needed either, because the key table already uses std::array and std::pair. The comment about mirroring the two functions loses its subject and should go, and the summary at the top should speak of a second table instead of a pair of functions.

An existing test already expects Meta and Alt to become control and option. The most useful addition would be a round trip: each of the four stored bits, and all of them together, should come back unchanged from storedModifiers(qtModifiers(bits)). Because a shared table could be wrong in both directions at once, the test should also name the crossed pairs explicitly. A case for matches() with Qt::KeypadModifier set on the event would pin down that the flag is still ignored, and one with an extra Shift that it still prevents a match.

@@ -1,7 +1,8 @@
 /*
  * Translates stored shortcuts to Qt keys and back. One table serves both directions of the key
- * lookup, and a pair of functions maps the modifier bits. combination() and matches() build on
- * these lookups, so a key missing from the table gives no combination and matches no key event.
+ * lookup, and a second table does the same for the modifier bits. combination() and matches()
+ * build on these lookups, so a key missing from the key table gives no combination and matches
+ * no key event.
  */
 #include "Tessarin/Services/ShortcutKeys.h"
 
@@ -22,6 +23,15 @@
     {49, Qt::Key_Space}, {36, Qt::Key_Return}, {48, Qt::Key_Tab}, {53, Qt::Key_Escape}, {51, Qt::Key_Backspace},
     {117, Qt::Key_Delete}, {122, Qt::Key_F1}, {120, Qt::Key_F2}, {99, Qt::Key_F3}, {118, Qt::Key_F4},
     {96, Qt::Key_F5}, {27, Qt::Key_Minus}, {24, Qt::Key_Equal},
+}};
+
+// Modifier bits of the stored format with their Qt flags, for both directions. The pairs are
+// crossed on purpose: command is Ctrl here, and control is Meta.
+constexpr std::array<std::pair<quint32, Qt::KeyboardModifier>, 4> modifierTable{{
+    {AppShortcut::shift, Qt::ShiftModifier},
+    {AppShortcut::control, Qt::MetaModifier},
+    {AppShortcut::option, Qt::AltModifier},
+    {AppShortcut::command, Qt::ControlModifier},
 }};
 } // namespace
 
@@ -49,30 +59,20 @@
 Qt::KeyboardModifiers qtModifiers(quint32 modifiers)
 {
     Qt::KeyboardModifiers result;
-    if (modifiers & AppShortcut::shift)
-        result |= Qt::ShiftModifier;
-    if (modifiers & AppShortcut::control)
-        result |= Qt::MetaModifier;
-    if (modifiers & AppShortcut::option)
-        result |= Qt::AltModifier;
-    if (modifiers & AppShortcut::command)
-        result |= Qt::ControlModifier;
+    for (const auto& [bit, flag] : modifierTable) {
+        if (modifiers & bit)
+            result |= flag;
+    }
     return result;
 }
 
 quint32 storedModifiers(Qt::KeyboardModifiers modifiers)
 {
-    // Mirrors qtModifiers(): a change to one mapping needs the same change in the other, or
-    // recorded shortcuts stop matching.
     quint32 result = 0;
-    if (modifiers & Qt::ShiftModifier)
-        result |= AppShortcut::shift;
-    if (modifiers & Qt::MetaModifier)
-        result |= AppShortcut::control;
-    if (modifiers & Qt::AltModifier)
-        result |= AppShortcut::option;
-    if (modifiers & Qt::ControlModifier)
-        result |= AppShortcut::command;
+    for (const auto& [bit, flag] : modifierTable) {
+        if (modifiers & flag)
+            result |= bit;
+    }
     return result;
 }
 
@@ -89,11 +89,10 @@
     if (!shortcut)
         return false;
     const auto wanted = qtKey(shortcut->keyCode);
-    // Flags such as the keypad one are left out here, and the stored bits are masked as well, so
-    // neither can spoil the comparison. An extra Shift still prevents a match.
-    const Qt::KeyboardModifiers relevant =
-        modifiers & (Qt::ShiftModifier | Qt::MetaModifier | Qt::AltModifier | Qt::ControlModifier);
-    return wanted && *wanted == key && storedModifiers(relevant) == (shortcut->modifiers & AppShortcut::storedModifiers);
+    // storedModifiers() drops flags such as the keypad one, and the stored bits are masked as well,
+    // so neither can spoil the comparison. An extra Shift still prevents a match.
+    return wanted && *wanted == key
+        && storedModifiers(modifiers) == (shortcut->modifiers & AppShortcut::storedModifiers);
 }
 
 } // namespace tessarin::ShortcutKeys
